When a connection closes or breaks during a run of the front benchmark, it stays gone, and so does one that cannot be opened at the start. The rest of the run then goes on with less load than the printed connection count, which skews the comparison. The single failure figure also does not say what went wrong. Lost connections should come back during the run, without hammering a side that refuses everything. Each run's line should split its failures into failed connects, dropped connections and answers with a status other than 200. A clean run should still read "0 failed".

The benchmark compares two servers at a stated number of connections, so that number has to hold for the whole run. At present it holds only as long as nothing goes wrong. When `recv` returns 0 or a real error, the client thread increments `failed`, takes the socket out of the epoll set with `EPOLL_CTL_DEL` and moves on. Nothing opens that connection again, and the comment there says so plainly.

The start of a run has the same gap. If `Connect` returns a negative descriptor, the loop increments `failed` and continues with the next index. That slot in `open` then stays empty until the end of the run, even if the server could accept the connection a moment later.

The effect is easiest to see with one connection. The first client thread gets a share of 1. Suppose the peer closes that connection 400 ms after the start, which is inside the warm-up of 500 ms. Under the present lines the epoll set is then empty, the thread waits in steps of 100 ms until `end`, no sample is taken, and the rate comes out as 0 with 1 failure. Under the new lines the next pass of the loop reopens the connection and sends a request, so the measured time has samples, and the line shows "1 failed: 0 connect, 1 dropped, 0 status".

With 32 connections the distortion is quieter and therefore worse. Each of the 4 threads has 8 connections, and one early close leaves 31 working for the rest of the run. The printed line still says 32 connections, and only the failure count hints that the load was smaller. If this happens to one side and not to the other, the ratio compares two different loads.

The second weakness is that `failed` mixes three causes. A refused connect, a closed connection and an answer with another status than 200 all increment the same counter. They call for different reactions: a limit on connections, a server that closes early, or a wrong path. I therefore want one count for each cause, while the total stays first in the text, because that is the figure a reader of the output already knows.

Sending has a flaw of its own that the split would expose. When `send` does not take the whole request, `sendOne` increments `failed` but leaves the socket in the epoll set. After a write to a closed connection, the next `recv` on it will typically return 0 or an error, and the same loss is then counted a second time. If `send` fails because the socket buffer is full, no request goes out, so no answer comes and the connection sits idle without any further sign. Treating a failed send as a drop solves both: the socket is closed at once, the loss counts once, and the slot is reopened.

For the reopening I give each thread a list of indexes, `lost`, rather than scanning `open` for negative descriptors on each pass. With 1000 connections a thread owns 250 slots, and walking them after each `epoll_wait` would cost client time in the very loop that measures latency. With the list, a healthy run pays one `empty()` test for each pass. The index is also what the epoll event already carries, so `sendOne` and the two new lambdas take an index instead of a `Connection&`.

Reopening on the spot, right where the failure is noticed, would be shorter, but it behaves badly against a server that accepts and closes at once, or one that has died. The thread would then spin on connects and disturb the machine that both sides share. I prefer rounds: the loop takes the whole list, tries each index once, and starts no further round for 100 ms after that. The first round is allowed immediately, so a single drop in an otherwise clean run is repaired on the next pass. Further drops wait until the pause is over and the loop comes round again.

The list has to be swapped into a local vector before the round begins. `openOne` puts an index back into `lost` when the connect fails, and a send that fails inside it does the same through `drop`. Iterating over `lost` while it grows would invalidate the iterators, and it would also retry the same index within one round.

A reopened slot must not inherit bytes from the old connection. If half an answer is in `c.in` when the peer closes, the next answer would be appended to that half, and `AnswerLength` would work on a mixture. So `drop` clears `in`, closes the socket and sets `fd` to -1. The closing loop at the end already skips negative descriptors, so it does not close a dropped socket twice. An explicit `EPOLL_CTL_DEL` is no longer needed, because closing the only descriptor of a socket removes it from the epoll set. No later event in the same batch can refer to the closed slot either, since epoll reports each registered descriptor at most once per wait.

Latency keeps its meaning. `c.sent` is set just before `send`, after the connect has finished, so the handshake of a reopened connection is not part of its first sample. `Connect` probably still blocks for the length of the handshake, as it does at the start of the run, and the other connections of the same thread wait during that time. On loopback this should be short, and it occurs only in runs that already have failures. I accept that rather than add a state machine for non-blocking connects.

The counts go into one `Failures` for each thread, next to the latency lists and under the same rule: a thread writes only its own element, and the sums are made after the join. This replaces the shared atomic. As before, failures are counted from the start of the run, the warm-up included. The meaning of the connect figure does change, though: each failed attempt counts, so a server that stays down for the whole run yields more failures than it has connections. That is right for a figure about attempts, and the comment on the field says so.

For the output, a run without failures keeps its "(0 failed)" text exactly. With 2 failed connects, 4 drops and 1 other status, the present line says "(7 failed)", and the new one says "(7 failed: 2 connect, 4 dropped, 1 status)". The text comes from `FailureText`, so both sides are worded alike.

A test would need a small listener on loopback that misbehaves on purpose. Closing each connection after a fixed number of answers should give drops, no failed connects, and samples until the end of the run. Closing in the middle of an answer should show that the next connection parses cleanly from its first byte. A listener that answers 503 should raise only the status count. A port without a listener should give a connect count that grows by the number of connections each round, with rounds at least 100 ms apart, which pins down the pacing.

@@ -182,21 +182,50 @@
     return in.size() >= end + 4 + body ? end + 4 + body : 0;
 }
 
+// What went wrong in a run, by cause. Each failure counts under one cause.
+struct Failures {
+    std::uint64_t connects = 0;  // attempts to open a connection that failed, repeated ones too
+    std::uint64_t drops = 0;     // connections that closed or broke, or did not take a request
+    std::uint64_t statuses = 0;  // whole answers with a status other than 200
+
+    void Add(const Failures& other) {
+        connects += other.connects;
+        drops += other.drops;
+        statuses += other.statuses;
+    }
+    std::uint64_t Total() const { return connects + drops + statuses; }
+};
+
+// "0 failed", or the total and its parts: "7 failed: 2 connect, 4 dropped, 1 status".
+std::string FailureText(const Failures& failures) {
+    std::string text = std::to_string(failures.Total()) + " failed";
+    if (failures.Total() > 0) {
+        text += ": " + std::to_string(failures.connects) + " connect, " +
+                std::to_string(failures.drops) + " dropped, " +
+                std::to_string(failures.statuses) + " status";
+    }
+    return text;
+}
+
 // `rate` is in answers a second and, like the percentiles, covers only the measured time, while
 // `failed` also counts the warm-up.
 struct Result {
     double rate = 0;
     double p50 = 0, p99 = 0;  // ms
-    std::uint64_t failed = 0;
+    Failures failed;
 };
 
 // Each client thread keeps its share of the connections busy with epoll.
 Result Load(int port, int connections, double seconds, const std::string& path) {
     // HTTP/1.1 keeps the connection open by default, so no header has to ask for it.
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    std::atomic<std::uint64_t> failed{0};
-    // One list for each thread, so samples are added without a lock and read only after the join.
+    // One list and one set of counts for each thread, so both are written without a lock and read
+    // only after the join.
     std::vector<std::vector<float>> latencies(kClientThreads);
+    std::vector<Failures> failures(kClientThreads);
+    // The least time between two rounds of reopening lost connections, so that a side which
+    // refuses or closes everything does not keep the client threads spinning on connects.
+    const auto reopenPause = std::chrono::milliseconds(100);
     std::atomic<bool> measuring{false};
     const auto warmUp = std::chrono::milliseconds(500);
     const auto start = Clock::now();
@@ -214,21 +243,35 @@
             }
             const int poll = epoll_create1(0);
             std::vector<Connection> open(static_cast<std::size_t>(share));
+            Failures& failed = failures[static_cast<std::size_t>(t)];
+            // The indexes into `open` of the connections that wait to be reopened.
+            std::vector<std::size_t> lost;
+            // Closing the socket also takes it out of the epoll set. A half-read answer goes with
+            // it, so that the next connection starts clean.
+            auto drop = [&](std::size_t i) {
+                ++failed.drops;
+                close(open[i].fd);
+                open[i].fd = -1;
+                open[i].in.clear();
+                lost.push_back(i);
+            };
             // The clock is read before the send, so the latency includes the call itself.
             // MSG_NOSIGNAL turns a write to a closed connection into an error to count instead of
             // a SIGPIPE that would end the process.
-            auto sendOne = [&](Connection& c) {
+            auto sendOne = [&](std::size_t i) {
+                Connection& c = open[i];
                 c.sent = Clock::now();
                 if (send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) !=
                     static_cast<ssize_t>(request.size())) {
-                    ++failed;
+                    drop(i);
                 }
             };
-            for (std::size_t i = 0; i < open.size(); ++i) {
+            auto openOne = [&](std::size_t i) {
                 open[i].fd = Connect(port);
                 if (open[i].fd < 0) {
-                    ++failed;
-                    continue;
+                    ++failed.connects;
+                    lost.push_back(i);
+                    return;
                 }
                 // The event carries the index into `open`, which is never resized. Without EPOLLET
                 // epoll is level-triggered: bytes left after one recv raise the event again, so a
@@ -237,27 +280,39 @@
                 event.events = EPOLLIN;
                 event.data.u64 = i;
                 epoll_ctl(poll, EPOLL_CTL_ADD, open[i].fd, &event);
-                sendOne(open[i]);
+                sendOne(i);
+            };
+            for (std::size_t i = 0; i < open.size(); ++i) {
+                openOne(i);
             }
             std::vector<epoll_event> events(256);
             char buffer[16384];
             auto& mine = latencies[static_cast<std::size_t>(t)];
+            auto reopenAt = Clock::now();
             while (Clock::now() < end) {
+                if (!lost.empty() && Clock::now() >= reopenAt) {
+                    // Swapped out first, since an attempt that fails puts its index back in `lost`.
+                    std::vector<std::size_t> waiting;
+                    waiting.swap(lost);
+                    for (const std::size_t i : waiting) {
+                        openOne(i);
+                    }
+                    reopenAt = Clock::now() + reopenPause;
+                }
                 // The 100 ms limit lets the loop look at `end` even when no connection has
                 // anything to say.
                 const int n = epoll_wait(poll, events.data(), static_cast<int>(events.size()), 100);
                 for (int e = 0; e < n; ++e) {
-                    Connection& c = open[events[e].data.u64];
+                    const std::size_t index = events[e].data.u64;
+                    Connection& c = open[index];
                     const ssize_t got = recv(c.fd, buffer, sizeof buffer, 0);
                     if (got <= 0) {
                         if (got < 0 && errno == EAGAIN) {
                             continue;
                         }
-                        // The peer closed or the read failed. The socket has to leave the epoll
-                        // set, or it would be reported and counted again on every wait. It is not
-                        // reopened, so the run goes on with one connection fewer.
-                        ++failed;
-                        epoll_ctl(poll, EPOLL_CTL_DEL, c.fd, nullptr);
+                        // The peer closed or the read failed. A later pass of the loop reopens the
+                        // connection, so the run keeps the load it was asked for.
+                        drop(index);
                         continue;
                     }
                     c.in.append(buffer, static_cast<std::size_t>(got));
@@ -265,7 +320,7 @@
                         const auto now = Clock::now();
                         // "HTTP/1.1 " is 9 characters, so the status code stands at offset 9.
                         if (c.in.compare(9, 3, "200") != 0) {
-                            ++failed;
+                            ++failed.statuses;
                         } else if (now >= measureFrom && c.sent >= measureFrom) {
                             // Both the sending and the answer must fall after the warm-up. Each
                             // sample serves twice: as a latency and as one answer towards the
@@ -274,7 +329,7 @@
                                 std::chrono::duration<float, std::milli>(now - c.sent).count());
                         }
                         c.in.erase(0, length);
-                        sendOne(c);
+                        sendOne(index);
                     }
                 }
             }
@@ -291,7 +346,9 @@
     }
     const auto percentiles = citydrive::bench::PercentilesOf(latencies);
     Result result;
-    result.failed = failed.load();
+    for (const Failures& part : failures) {
+        result.failed.Add(part);
+    }
     // 300,000 samples in 3 s make a rate of 100,000 a second; failed answers are not among them.
     result.rate = static_cast<double>(percentiles.samples) / seconds;
     result.p50 = percentiles.p50;
@@ -389,12 +446,11 @@
                     rates[which].push_back(results[which].rate);
                 }
                 std::printf(
-                    "%5d connections, run %d: nginx %9.0f /s p50 %6.2f p99 %7.2f ms (%llu failed) "
-                    "| server %9.0f /s p50 %6.2f p99 %7.2f ms (%llu failed) | %.2fx\n",
+                    "%5d connections, run %d: nginx %9.0f /s p50 %6.2f p99 %7.2f ms (%s) "
+                    "| server %9.0f /s p50 %6.2f p99 %7.2f ms (%s) | %.2fx\n",
                     connections, rep + 1, results[0].rate, results[0].p50, results[0].p99,
-                    static_cast<unsigned long long>(results[0].failed), results[1].rate,
-                    results[1].p50, results[1].p99,
-                    static_cast<unsigned long long>(results[1].failed), ratio);
+                    FailureText(results[0].failed).c_str(), results[1].rate, results[1].p50,
+                    results[1].p99, FailureText(results[1].failed).c_str(), ratio);
                 std::fflush(stdout);
             }
             // The last figure is the median of the ratios of each run, not the ratio of the two
